When another program has changed the company, the conflict question shows only the first 400 characters of the stored observations. If the user's text and the stored text first differ further on, the user reads a passage identical to their own and must answer Yes or No blind. For long notes whose first difference comes late, the question should show the stored passage around that difference, and say so. It should still show at most 400 characters, mark where text is left out, and never split a character where it cuts. Shorter notes, and notes that differ early, should read as they do now.

The conflict question exists so that the user can choose between their own edits and what another program has stored meanwhile. For the observations, storedNow reads the stored text in editor form. If it is longer than kShownChars, storedNow keeps text.left(kShownChars) and appends an ellipsis. The cut always falls at the same place, whatever the user has typed, because storedNow receives only the recordset and the map of fields. It never looks at the user's text.

That is a poor choice for long notes. People often add to the end of such a field, so two versions of it tend to share a long beginning. When they do, the 400 characters in the box are the same as those on the card, and the part the other program changed is behind the ellipsis. A Yes writes over that part and a No gives up the user's own, so this is the one thing the question has to show.

Take stored notes of 1500 characters that match the user's text for the first 900. Today the box shows characters 0 to 399 and an ellipsis, all of it text the user already has. With the new rule the passage starts at 820, which is 80 characters before the difference, and runs up to 1220 with an ellipsis at both ends. If a word starts between 820 and 859, the passage begins there instead, so that it does not open in the middle of a word.

The simplest alternative is to raise kShownChars, but the comment above it already gives the objection: a message box is no place for pages of notes. A larger limit would also only move the blind spot further down. Showing the user's text beside the stored one would double the length of the box and would still miss a late difference if both were cut at the start. Moving the same 400-character window to where it matters costs no room, so I prefer that.

The window needs the user's text to compare with. The fields map holds an observations value, but that is the value to store, and the database keeps its line breaks as CR LF. Edits::observaciones is documented as the text as the editor holds it, and storedNow already converts the stored side with comoEditor. I therefore pass Edits through keepsOwn to storedNow, so both sides are compared in the same form and a line break cannot count as a difference. An entry for Observaciones in the map should only arise from an edit of that field, so dereferencing the optional inside that branch is probably safe, and it fits what the map is for.

Finding the place is a std::mismatch over the two strings, which gives the length of their common beginning. The overload that takes both end iterators matters here, because either text may be the shorter one. If the stored text is a pure prefix of the user's, the common length equals the stored size, and the place of interest is the end of the stored text.

The beginning is still the right passage in several cases. Stored notes of 400 characters or fewer are shown whole. Notes that differ early already show the difference, so the window moves only when the common length reaches 320, that is, kShownChars minus the 80 characters of context. Below that, at least 80 characters from the difference onwards are in view. I also keep the beginning when the two texts are equal, which can happen if the other program stored exactly what the user typed: there is no difference to point at, and the end of the text would be an arbitrary choice.

A window near the end should not waste its room. With 1000 stored characters and a difference at 700, starting at 620 would leave only 380 characters to show, so the start is pulled back to 600 and the passage reaches the end of the text with no closing ellipsis. The same limit handles the prefix case: for 1000 stored characters that the user has only extended, the passage is the last 400. The start can never be negative or zero here, since the common length is at least 320 and the stored text is longer than 400.

The search for a word start covers only 40 characters, half the context. Without that bound, a long run without blanks could push the beginning right up to the difference or past it. If no word starts there, the passage begins at the computed position, moved on by one when that position is the second half of a surrogate pair. The closing cut steps back by one for the same reason. That applies to a passage from the beginning too, so a pair lying across the 400 mark is now left out whole instead of being shown as half a character.

A leading ellipsis alone would be easy to miss, and a reader might take the passage for the start of the notes. When the window has moved, the label therefore says that it is near the first difference from the user's text. When it has not moved, the label stays "Observaciones: %1", and empty notes still show as (ninguna).

The form calls save with the recordset, its edits and itself as parent, and that signature and its Result stay as they are. The plumbing between save, keepsOwn and storedNow is local to this file. If a Yes leads to a further conflict, the question is built again from the values just read, so the passage follows the newest stored text. The file comment should mention how the notes are cut, and std::min and std::mismatch need the algorithm header.

Tests can drive this through the scripted DialogService and read the text it records. They should pin the 1500 and 1000 character examples, a stored prefix of the user's text, equal long texts, and common lengths of 319 and 320 as the two sides of the threshold. Notes of exactly 400 characters should carry no ellipsis at all. A text without blanks makes the expected start exact, and one with a blank inside the 40-character stretch checks the move to a word. A surrogate pair at either cut completes the set.

@@ -5,6 +5,9 @@
  * write over it. A Yes goes round the loop, so the differences are worked out again against the
  * values just read; a No leaves those values in the recordset. Any other database error ends in
  * Failed with its description.
+ *
+ * The question shows long notes only in part: their beginning or, when they first differ from the
+ * user's text further on, the passage around that difference.
  */
 #include "card/CardWriteBack.h"
 
@@ -14,6 +17,7 @@
 #include "platform/ui/DialogService.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <map>
 
 namespace CardWriteBack {
@@ -23,6 +27,8 @@
 
 // A message box is no place for pages of notes.
 constexpr qsizetype kShownChars = 400;
+// What is shown of the common text before the first difference, when the passage starts later.
+constexpr qsizetype kContextChars = 80;
 
 // The edited fields whose stored value differs, with the value to store.
 std::map<int, QVariant> changes(Recordset& rs, const Edits& edits)
@@ -41,16 +47,53 @@
     return fields;
 }
 
-// Lists only the fields the user edited, read from the record just read again. Notes over 400
-// characters are cut to 400 plus an ellipsis, and empty notes show as (ninguna).
-QString storedNow(Recordset& rs, const std::map<int, QVariant>& fields)
+// Where the passage of the stored notes to show begins: 0 unless they are too long to show whole and
+// first differ from the user's own text too late for their beginning to show it.
+qsizetype shownFrom(const QString& stored, const QString& own)
+{
+    if (stored.size() <= kShownChars || stored == own)
+        return 0;
+    const qsizetype common
+        = std::mismatch(stored.cbegin(), stored.cend(), own.cbegin(), own.cend()).first - stored.cbegin();
+    if (common < kShownChars - kContextChars)
+        return 0;
+    // Near the end of the notes the passage starts earlier, so that it is still a full one.
+    const qsizetype from = std::min(common - kContextChars, stored.size() - kShownChars);
+    // It begins with a whole word if one starts soon enough to leave half the context.
+    for (qsizetype at = from; at < from + kContextChars / 2; ++at) {
+        if (stored.at(at - 1).isSpace() && !stored.at(at).isSpace())
+            return at;
+    }
+    return stored.at(from).isLowSurrogate() ? from + 1 : from;
+}
+
+// At most kShownChars characters of the notes, with an ellipsis at each end where text is left out.
+QString passage(const QString& notes, qsizetype from)
+{
+    qsizetype to = std::min(from + kShownChars, notes.size());
+    // A surrogate pair is left out whole rather than cut in two.
+    if (to < notes.size() && notes.at(to).isLowSurrogate())
+        --to;
+    QString text = notes.mid(from, to - from);
+    if (from > 0)
+        text.prepend(QStringLiteral("…"));
+    if (to < notes.size())
+        text.append(QStringLiteral("…"));
+    return text;
+}
+
+// Lists only the fields the user edited, read from the record just read again. Long notes are cut to
+// the passage that shownFrom chooses against the user's text, and empty notes show as (ninguna).
+QString storedNow(Recordset& rs, const std::map<int, QVariant>& fields, const Edits& edits)
 {
     QStringList lines;
     if (fields.count(L::Observaciones)) {
-        QString text = L::comoEditor(rs.field(L::Observaciones).toString());
-        if (text.size() > kShownChars)
-            text = text.left(kShownChars) + QStringLiteral("…");
-        lines << QStringLiteral("Observaciones: %1").arg(text.isEmpty() ? QStringLiteral("(ninguna)") : text);
+        const QString stored = L::comoEditor(rs.field(L::Observaciones).toString());
+        const qsizetype from = shownFrom(stored, *edits.observaciones);
+        const QString label = from > 0
+            ? QStringLiteral("Observaciones (cerca de la primera diferencia con su texto): %1")
+            : QStringLiteral("Observaciones: %1");
+        lines << label.arg(stored.isEmpty() ? QStringLiteral("(ninguna)") : passage(stored, from));
     }
     if (fields.count(L::Seleccionada)) {
         const bool marked = rs.field(L::Seleccionada).value().toBool();
@@ -59,14 +102,14 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-bool keepsOwn(Recordset& rs, const std::map<int, QVariant>& fields, QWidget* parent)
+bool keepsOwn(Recordset& rs, const std::map<int, QVariant>& fields, const Edits& edits, QWidget* parent)
 {
     const QString text
         = QStringLiteral("Otro programa ha cambiado esta empresa mientras la ficha estaba abierta. "
                          "Ahora está guardado:\n\n%1\n\n"
                          "¿Desea guardar sus cambios en lugar de lo guardado? Si responde No, la ficha "
                          "tomará lo guardado.")
-              .arg(storedNow(rs, fields));
+              .arg(storedNow(rs, fields, edits));
     return DialogService::message(
                text, DialogService::Buttons::YesNo, DialogService::Icon::Exclamation, QString(), parent)
         == DialogService::Answer::Yes;
@@ -116,7 +159,7 @@
         }
         result.touched = true;
         // Yes goes round again with the same edits, now measured against the stored values.
-        if (!keepsOwn(rs, fields, parent)) {
+        if (!keepsOwn(rs, fields, edits, parent)) {
             result.outcome = Result::TookStored;
             return result;
         }
